On Linux, executable_path() returns a wrong file name once the running program's file has been deleted or replaced on disk, as an in-place upgrade does. The result then ends in " (deleted)", which is not part of any name the program was installed under, so using it to reopen or restart the program fails. Please make it return the plain path the program had before its file was removed. A running program whose file name really ends in " (deleted)" must still get its full name, and other results should stay as they are.

executable_path() reads the symbolic link /proc/self/exe with readlink and returns the bytes it gets as a string. If readlink fails or gives nothing, the result is an empty string. Everything else is passed through untouched, on the assumption that the text of the link is always a path.

That assumption does not hold on Linux. When the name of the running file is removed from its directory, the kernel keeps the file alive for the process but appends " (deleted)" to the link text. Replacing the program has the same effect, because an upgrade that renames a new file over the old one also removes the old file's name. The process then reads the suffix as though it were part of its own file name.

Take a program started as /opt/app/run and upgraded while it runs. The link now reads "/opt/app/run (deleted)", which is 22 characters, and the present code returns all of them. Code that only wants the directory still gets /opt/app, but code that opens or restarts the executable, or derives another file name from it, gets a path that normally does not exist. I would still have to check which of these the runtime does, but the function promises a path and should deliver one.

The simplest cure is to cut the suffix whenever the link text ends in it. That is almost right, but " (deleted)" is legal in a file name. A program that really is called "/opt/app/run (deleted)" and is still in place would lose part of its name, and it gets the correct answer today. I don't want to repair one case by breaking another, so the suffix alone can't decide.

Checking whether the full text exists as a file is better but still not exact, since an unrelated file could have that name. The exact question is whether the text leads to the file this process is running. Calling stat on /proc/self/exe answers for the running file itself even after its name is gone, because the kernel resolves that link directly to the file rather than through its text. If stat on the full text gives the same device and inode, the text is a true name and stays whole. Otherwise the last ten characters are the kernel's mark and come off. The inode number can't be reused for another file meanwhile, because the running process keeps the old file alive.

With that rule, the upgraded program gets "/opt/app/run", the first 12 characters of the link text. The new version has a different inode, but that doesn't matter, because the comparison is made against the marked text and not against the shortened path. A program that is really named "run (deleted)" and is still on disk matches on device and inode, so it keeps all 22 characters. If that oddly named program is itself removed, the link carries the mark twice, the full text no longer leads to the running file, and removing one mark gives its real name back.

I don't require the shortened path to exist. After a plain deletion nothing may be there, yet the path still tells where the program was and which directory it belonged to. Returning an empty string would discard that information, and today an empty string means that the link could not be read. If either stat call fails for text that ends in the mark, I treat the text as marked. The usual failure is that no file has the full name, which is exactly the deleted case. A program started from an anonymous memory file also has a link with this suffix, so it loses the suffix too; neither form names a file on disk.

The work belongs in file-local helpers next to the function, since the class interface has no need to change. The link's path is now used by both readlink and stat, so it gets a single constant. The stat call needs sys/stat.h, and I include string directly because the helpers work on std::string. The overview comment at the top says where the paths come from, so it should also mention that the mark is removed.

For link text without the suffix the cost is one string comparison, with no further system call, and the result is the same string as before. The two stat calls happen only when the text ends in the mark. A file deleted just after readlink returns is harmless as well, because the text already read is the plain path.

A test needs a child process, because a test binary should not delete itself. It can copy a small helper program into a temporary directory, start it, remove or replace the copy, and then have the helper print executable_path(); the output should be the path of the copy with no suffix. A second run with a copy whose name ends in " (deleted)" should print the full name while the file is in place, and the same full name after it is removed. An undisturbed copy should print its ordinary path.

@@ -1,21 +1,58 @@
 /*
  * Implements the real platform with POSIX calls. The monotonic clock gives the tick count, and the
  * realtime clock with localtime_r gives the calendar. /proc/self/exe and getcwd/chdir give the
- * paths. Message boxes, lock keys and the pre-exit restore go to the FrontEndServices pointer that
- * set_front_end stores atomically, and each call re-reads it. Until one is set, boxes fall back to
- * standard error and every lock reads as off.
+ * paths; the mark Linux puts on the executable's link once its file is deleted or replaced is taken
+ * off again. Message boxes, lock keys and the pre-exit restore go to the FrontEndServices pointer
+ * that set_front_end stores atomically, and each call re-reads it. Until one is set, boxes fall
+ * back to standard error and every lock reads as off.
  */
 #include "runtime/platform/host_platform.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace quendrel {
+
+namespace {
+
+// The link to the file this process runs.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// Linux ends the link's text with this once the file's name is gone from its directory. Renaming a
+// new version over the running program removes the old name too.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// True when path leads to the very file this process runs. stat on kSelfExe reaches the running
+// file even when it has no name left, so equal device and inode numbers settle the question.
+bool names_running_file(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    if (stat(kSelfExe, &running) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path inside the link's text: "/opt/app/run (deleted)" gives "/opt/app/run". The result need
+// not exist any more, and after an upgrade it names the new version.
+std::string without_deleted_mark(const std::string& link) {
+    constexpr size_t mark_size = sizeof(kDeletedMark) - 1;
+    if (link.size() <= mark_size) return link;
+    const size_t path_size = link.size() - mark_size;
+    if (link.compare(path_size, mark_size, kDeletedMark) != 0) return link;
+    // A file may really have a name that ends like the mark; while the whole text still leads to
+    // the running file, nothing was appended.
+    if (names_running_file(link)) return link;
+    return link.substr(0, path_size);
+}
+
+}  // namespace
 
 uint32_t HostPlatform::clock_ms() {
     timespec ts{};
@@ -64,9 +101,10 @@
     std::vector<char> buffer(65536);
     // readlink adds no terminator; the returned length alone bounds the string, and a failure or
     // empty result yields an empty path.
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    ssize_t n = readlink(kSelfExe, buffer.data(), buffer.size() - 1);
     if (n <= 0) return {};
-    return std::string(buffer.data(), size_t(n));
+    // The text is not always a plain path: a deleted or replaced file leaves a mark at its end.
+    return without_deleted_mark(std::string(buffer.data(), size_t(n)));
 }
 
 bool HostPlatform::current_directory(std::string& out) {
